The COMP page's gain reduction graph is hard to read after the fact. Its number shows only the newest value, so a short dip is gone before anyone can read it. Reduction beyond 12 dB looks the same as exactly 12 dB.

Show the deepest reduction still in the history: mark where it sits in the graph and, where the graph is high enough, print its value and how long ago it happened. Also make stretches deeper than the scale visibly different. This helps in setting threshold and ratio. The existing read-out text, the shape of the filled history and the picture with no reduction must stay as they are.

The graph keeps a history of gain reduction, but the only number beside it comes from `grHistory.back()`. That entry is overwritten on every tick, and the timer runs every 33 ms, so a dip that lasts two or three ticks passes through the read-out too fast to read. The dip then scrolls left as part of the filled shape, and the user has to estimate its depth from the lines at 3, 6 and 9 dB.

The second weakness is at the bottom of the graph. `historyArea` clips `grHistory[i] / fullScaleDb` to the range 0 to 1, so each value of 12 dB or more lands on the bottom edge. The clipping is right for the shape, because the path has to stay inside the graph. But nothing else in `paint` tells the user that a flat bottom is cut off and does not simply sit at 12 dB.

Both problems can be solved from data the panel already holds. The history stores the true values, unclipped, and each entry's index gives its age, because entries are one tick apart. So I need no new state: the deepest entry can be found from `grHistory` each time the graph is painted. It also expires by itself, since an entry that scrolls off the left edge no longer takes part in the search.

The alternative is a peak-hold value updated in `timerCallback`. That needs a member in the class, a rule for when the peak decays and a reset when the history moves on. It could also disagree with the picture, for instance by showing a peak that has already scrolled away. Scanning a short vector at paint time costs little next to filling the path, and it always describes what is on screen.

Changing the scale is the other option for the clipped values. I could raise `fullScaleDb` or adapt it to the deepest entry. A larger fixed scale makes ordinary reductions of 1 to 3 dB harder to see, and an adaptive one moves the grid while the user watches it. Either would also change the path that `historyArea` returns, and the panel's tests read that path's bounds. I therefore keep the scale and draw a red strip along the bottom edge under each stretch of entries above 12 dB.

The marks have to line up exactly with the filled shape, so the mapping from entry to x and from dB to y moves out of `historyArea` into two small file-local functions, `entryX` and `depthY`. The path, the grid lines and the new marks all use them. The arithmetic for the path stays the same, so its points do not change. For the grid, 3, 6 and 9 divided by 12 are exact binary fractions, so the lines also stay where they are.

Take a dip of 6 dB that is 30 ticks old, with every later value at 0, in a graph 226 px high. Today the read-out says "GAIN REDUCTION  0.0 dB" and the dip is an unlabelled spike reaching 113 px down. With the change that first line is identical, and a second line below it says "DEEPEST  -6.0 dB, 1.0 s ago", because 30 times 33 ms is 0.99 s. A faint line crosses the graph at that depth, and a dot marks the entry itself.

Now take a newest entry of 18 dB after a run of zeros. Today 18 / 12 is clipped to 1, so the path ends at the bottom edge exactly as it would for 12 dB. The new path does the same, but a red strip lies under that entry and the second line reads "DEEPEST  -18.0 dB, now". An entry of exactly 12 dB gets no strip, because it fits the scale; the comparison is strictly greater than `fullScaleDb`.

Ties need a decision. Under steady compression many entries can share the same depth, and a search from the oldest end would report the oldest of them as the time of the deepest reduction. I search from the newest end with reverse iterators, and since `std::max_element` returns the first of equal elements, the newest one wins. A constant 6 dB therefore reads "now". If the meter fluctuates by hundredths of a dB, the dot may jump between neighbouring entries. I accept that, because the marked entry is still the true maximum.

With no reduction there is nothing to mark. The existing read-out already treats values below 0.05 dB as "0.0", so I use the same limit for deciding whether a deepest entry is shown, and give it one name. A flat history then paints as it does now, with neither a marker nor a second line. Text formatting is shared too: the conversion to "0.0 dB" or a negative number with one decimal moves into one function, and `readoutText` returns the same strings as before.

The partial repaint sets a constraint on the drawing. `timerCallback` repaints only `graphArea`, while a full repaint can cover the whole panel. A dot at the right edge, or at the bottom for an off-scale entry, would extend past the graph, and the part outside would be painted on a full repaint and then never cleared by the timer. I therefore clip the marks to `graphArea` inside a saved graphics state. The marker's line is also kept at least one pixel above the bottom edge, so an off-scale deepest entry still shows its line.

The second read-out goes directly below the first, in a row of the same size. Putting it at the right would bring it close to the grid labels when the graph is low, and would make the two texts compete for width on a narrow panel. Two rows of 12 px with 4 px above and below need 32 px, so below that height only the existing read-out is drawn. For an empty graph the marks are skipped, because there is no area to clip to or draw in.

The search dereferences the result of `std::max_element`, so the history must not be empty. `readoutText` already relies on that through `back()`, and the tick only rotates the vector and replaces its last entry, so its length never changes there. Non-finite meter values are stored as 0 before they reach the history, which means the comparison never sees a NaN. The timer interval also becomes a named constant, because the age is computed from it and the two must not drift apart.

Tests should first pin what stays: the read-out strings around 0.05 dB and the bounds of the history path for 6 dB and for a value above 12 dB. The rest can be checked by painting the panel into an image. A flat history should show no marker, 12 dB should leave the bottom strip absent, and 18 dB should show red at the bottom under its entry. One more case is worth having: after a full paint with an off-scale newest entry, no marker pixel should lie outside the graph.

@@ -2,8 +2,9 @@
  * Builds the COMP page: a switch and four knobs bound to the processor's parameters, and a graph
  * of gain reduction fed by a 33 ms timer. Each tick shifts the history one place and appends the
  * newest meter value as dB of reduction, 0 or more. Paint then draws the grid, the filled history
- * path from historyArea and the read-out of the newest entry. resized sets graphArea, which both
- * paint and the timer's partial repaint use.
+ * path from historyArea, the marks of off-scale stretches and of the deepest entry, and the
+ * read-outs of the newest and the deepest entry. resized sets graphArea, which both paint and the
+ * timer's partial repaint use.
  */
 #include "panels/AlphaCompPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,79 @@
 
 // 12 dB of reduction reaches the bottom of the graph.
 constexpr float fullScaleDb = 12.0f;
+
+// The time from one history entry to the next.
+constexpr int tickMs = 33;
+
+// A reduction below this reads "0.0", and the graph marks no deepest entry.
+constexpr float smallestShownDb = 0.05f;
+
+// historyLength - 1 steps put the oldest entry (index 0) on the left edge and the newest on the right.
+float entryX (juce::Rectangle<float> area, float index)
+{
+    const float step = area.getWidth() / (float) (AlphaCompPanel::historyLength - 1);
+    return area.getX() + index * step;
+}
+
+// Values are clipped to 0..fullScaleDb, e.g. 6 dB reaches half the height.
+float depthY (juce::Rectangle<float> area, float reductionDb)
+{
+    return area.getY() + juce::jlimit (0.0f, 1.0f, reductionDb / fullScaleDb) * area.getHeight();
+}
+
+juce::String reductionText (float reductionDb)
+{
+    return (reductionDb < smallestShownDb ? juce::String ("0.0") : "-" + juce::String (reductionDb, 1)) + " dB";
+}
+
+struct DeepestEntry
+{
+    int index;
+    float reductionDb;
+};
+
+// The newest of the deepest entries, so a steady reduction counts as happening now. The history
+// must not be empty.
+DeepestEntry findDeepest (const std::vector<float>& history)
+{
+    const auto deepest = std::max_element (history.rbegin(), history.rend());
+    return { (int) std::distance (deepest, history.rend()) - 1, *deepest };
+}
+
+juce::String deepestText (const DeepestEntry& deepest)
+{
+    const int ticksAgo = AlphaCompPanel::historyLength - 1 - deepest.index;
+    const float secondsAgo = (float) (ticksAgo * tickMs) / 1000.0f;
+    return "DEEPEST  " + reductionText (deepest.reductionDb) + ", "
+           + (secondsAgo < 0.05f ? juce::String ("now") : juce::String (secondsAgo, 1) + " s ago");
+}
+
+// A red strip on the bottom edge under each stretch of entries deeper than the scale, whose clipped
+// path looks like exactly fullScaleDb. An entry covers half a step to either side.
+void drawOffScaleMarks (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& history)
+{
+    const auto offScale = [] (float reductionDb) { return reductionDb > fullScaleDb; };
+    g.setColour (PanelControls::colour (1.0, 0.25, 0.2, 0.9));
+    for (auto first = std::find_if (history.begin(), history.end(), offScale); first != history.end();)
+    {
+        const auto end = std::find_if_not (first, history.end(), offScale);
+        const float left = entryX (area, (float) (first - history.begin()) - 0.5f);
+        const float right = entryX (area, (float) (end - history.begin()) - 0.5f);
+        g.fillRect (left, area.getBottom() - 3.0f, right - left, 3.0f);
+        first = std::find_if (end, history.end(), offScale);
+    }
+}
+
+// A line across the graph at the deepest entry's level and a dot on the entry itself.
+void drawDeepestMark (juce::Graphics& g, juce::Rectangle<float> area, const DeepestEntry& deepest)
+{
+    const float x = entryX (area, (float) deepest.index);
+    const float y = juce::jmin (std::floor (depthY (area, deepest.reductionDb)), area.getBottom() - 1.0f);
+    g.setColour (PanelControls::white (0.25));
+    g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+    g.setColour (PanelControls::white (0.8));
+    g.fillEllipse (x - 2.5f, y - 2.0f, 5.0f, 5.0f);
+}
 } // namespace
 
 // grHistory starts as historyLength zeros, so the graph is flat and readoutText's back() has an
@@ -56,7 +132,7 @@
         knobAttachments[i] = ParameterBindings::bind (p.apvts, knobTexts[i].parameterID, knobs[i]);
     }
 
-    startTimer (33);
+    startTimer (tickMs);
 }
 
 // Stops the ticks before the members the callback reads are destroyed.
@@ -95,8 +171,7 @@
 
 juce::String AlphaCompPanel::readoutText() const
 {
-    const float newest = grHistory.back();
-    return "GAIN REDUCTION  " + (newest < 0.05f ? juce::String ("0.0") : "-" + juce::String (newest, 1)) + " dB";
+    return "GAIN REDUCTION  " + reductionText (grHistory.back());
 }
 
 juce::Path AlphaCompPanel::historyArea() const
@@ -104,13 +179,9 @@
     const auto area = graphArea.toFloat();
     juce::Path path;
     path.startNewSubPath (area.getX(), area.getY());
-    // historyLength - 1 steps put the oldest entry on the left edge and the newest on the right;
-    // the path starts and ends on the top edge, so the filled area hangs down. Values are clipped
-    // to 0..fullScaleDb, e.g. 6 dB reaches half the height.
-    const float step = area.getWidth() / (float) (historyLength - 1);
+    // The path starts and ends on the top edge, so the filled area hangs down.
     for (size_t i = 0; i < grHistory.size(); ++i)
-        path.lineTo (area.getX() + (float) i * step,
-                     area.getY() + juce::jlimit (0.0f, 1.0f, grHistory[i] / fullScaleDb) * area.getHeight());
+        path.lineTo (entryX (area, (float) i), depthY (area, grHistory[i]));
     path.lineTo (area.getRight(), area.getY());
     path.closeSubPath();
     return path;
@@ -130,7 +201,7 @@
     {
         // With fullScaleDb 12, the 6 dB line sits halfway down; the line snaps to a whole pixel
         // and its label sits just above it at the right.
-        const float y = gy + (float) level * gh / fullScaleDb;
+        const float y = depthY (area, (float) level);
         if (gw > 0.0f)
         {
             g.setColour (white (0.07));
@@ -148,12 +219,27 @@
         g.fillPath (path);
     }
 
+    const auto deepest = findDeepest (grHistory);
+    const bool showDeepest = deepest.reductionDb >= smallestShownDb;
+    if (!graphArea.isEmpty())
+    {
+        // The timer repaints graphArea alone, so a mark reaching past its edge would never be cleared.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (graphArea);
+        drawOffScaleMarks (g, area, grHistory);
+        if (showDeepest)
+            drawDeepestMark (g, area, deepest);
+    }
+
     g.setFont (EmbeddedFonts::sans (9.0f, true));
     g.setColour (white (0.5));
-    g.drawText (readoutText(),
-                juce::Rectangle<float> (gx + 8.0f, gy + 4.0f, juce::jmax (0.0f, gw - 16.0f),
-                                        juce::jmin (juce::jmax (0.0f, gh - 8.0f), 12.0f)),
-                juce::Justification::centredLeft, true);
+    const juce::Rectangle<float> newestRow (gx + 8.0f, gy + 4.0f, juce::jmax (0.0f, gw - 16.0f),
+                                            juce::jmin (juce::jmax (0.0f, gh - 8.0f), 12.0f));
+    g.drawText (readoutText(), newestRow, juce::Justification::centredLeft, true);
+    // Two rows of 12 px with 4 px above and below them need 32 px.
+    if (showDeepest && gh >= 32.0f)
+        g.drawText (deepestText (deepest), newestRow.translated (0.0f, newestRow.getHeight()),
+                    juce::Justification::centredLeft, true);
 }
 
 void AlphaCompPanel::timerCallback()
@@ -164,6 +250,7 @@
     // The meter is 0 or below, so its negation is the reduction; jmax turns any positive gain
     // change into 0. The rotate moved the oldest entry to the back, and this overwrites it.
     grHistory.back() = std::isfinite (gainDb) ? juce::jmax (0.0f, -gainDb) : 0.0f;
-    // The read-out is drawn inside graphArea, so repainting just that area refreshes both.
+    // The marks and read-outs are drawn inside graphArea, so repainting just that area refreshes
+    // them along with the path.
     repaint (graphArea);
 }
